In the end-to-end restore test, B.DXF is restored only through its backup and a.dxf only by its own name; the list file test fixes the pairing too. Cover the opposite pairing in both tests, so that a fault finding the backup for B.DXF shows up.

The end-to-end test runs `--restore a.dxf B.old`. For a.dxf the program has to get from a drawing to its backup, and for B.old it has to get from a backup to its drawing. The two names differ in the case of their extension, so the roles are not interchangeable. Nothing in this command checks that B.old is found when B.DXF itself is given. The list file test has a similar fixed pairing: its list is "a.old\nb.dxf\n", so the backup always comes first and the drawing second.

The difference matters for a concrete fault. Suppose the step from drawing to backup recognised only a lower-case .dxf. The present command `--restore a.dxf B.old` would still exit with 0 and give both drawings back, because B.DXF is reached from the other direction. With `--restore a.old B.DXF` the same fault would probably give status 1 and leave B.DXF converted, so the status check and the comparison with `second` would both fail. A correct program gives status 0, two empty outputs and the original bytes for either command.

I keep the present commands and run the opposite pairing before them in the same folder. Replacing them would only move the gap to the other drawing, and a separate test would repeat the setup. Running the new restore first means that the existing checks after the second restore stay as they are. Both drawings then have to be converted again, since otherwise the second restore would compare originals with originals. In the end-to-end test I repeat the two `ASSERT_NE` checks after that conversion for the same reason. Converting again while the backups exist should be safe, because each drawing holds its original bytes at that point.

For the list file, "a.dxf\nb.old\n" should produce the same three lines as "a.old\nb.dxf\n", because a report names the drawing whichever file was listed. The new case therefore pins down the full text: a.dxf restored from a.old, b.dxf restored from b.old, and a summary of 2 restored. It also compares both files with `kCliOriginal`, so that a correct report without a correct restore does not pass. The existing comment about one line naming a backup and the other a drawing holds for both lists.

@@ -31,7 +31,17 @@
   // anything being restored.
   ASSERT_NE(folder.Read("a.dxf"), kCliOriginal);
   ASSERT_NE(folder.Read("B.DXF"), second);
-  // One drawing named by itself, one by its backup.
+  // B.DXF is named by itself here, so its backup has to be found from an ending in capitals.
+  const CliResult swapped = RunCli(folder, "--restore a.old B.DXF");
+  EXPECT_EQ(swapped.status, 0);
+  EXPECT_EQ(swapped.out + swapped.err, "");
+  EXPECT_EQ(folder.Read("a.dxf"), kCliOriginal);
+  EXPECT_EQ(folder.Read("B.DXF"), second);
+  // Converted again, so that the next restore has something to give back too.
+  ASSERT_EQ(RunCli(folder, "-q a.dxf B.DXF").status, 0);
+  ASSERT_NE(folder.Read("a.dxf"), kCliOriginal);
+  ASSERT_NE(folder.Read("B.DXF"), second);
+  // The other way round: a.dxf named by itself, B.DXF by its backup.
   const CliResult result = RunCli(folder, "--restore a.dxf B.old");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
@@ -117,6 +127,15 @@
   ASSERT_EQ(RunCli(folder, "-q a.dxf b.dxf").status, 0);
   // One line names a backup and the other a drawing, so both kinds have to work from a list as
   // they do on the command line.
+  folder.Write("list.txt", "a.dxf\nb.old\n");
+  const CliResult swapped = RunCli(folder, "--restore -v --files-from=list.txt");
+  EXPECT_EQ(swapped.status, 0);
+  EXPECT_EQ(Lines(swapped.out), (std::vector<std::string>{"a.dxf: restored from a.old", "b.dxf: restored from b.old",
+                                                          "Summary: 2 restored, 0 without a backup, 0 failed"}));
+  EXPECT_EQ(folder.Read("a.dxf"), kCliOriginal);
+  EXPECT_EQ(folder.Read("b.dxf"), kCliOriginal);
+  // Converted again for the same two files with the kinds exchanged.
+  ASSERT_EQ(RunCli(folder, "-q a.dxf b.dxf").status, 0);
   folder.Write("list.txt", "a.old\nb.dxf\n");
   const CliResult result = RunCli(folder, "--restore -v --files-from=list.txt");
   EXPECT_EQ(result.status, 0);
